The module bar's callbacks cannot safely call back into the view model. The on/off list and the selected module are handed over while the report still holds its own mutex. A callback that asks for the state again, or switches the module on the same thread, therefore makes that thread wait for itself. We want a callback to be able to do both. The call should return, and once the report is over the callbacks should hear about whatever really changed. A request that changes nothing should not call them a second time. Reports made outside a callback must behave as they do today.

The trouble is in how `report` hands over its results. It takes `reportMutex_` with a `std::lock_guard` on its first line, and the guard lives until the function returns. The calls `success(fnd::toValue(status))` and `fail(...)` are made inside that span. The contract in `BaseViewModel` says that copies of the callbacks should be called outside any lock, so a subclass that calls them under one is a trap for whoever writes the callback.

The shortest way into the trap is `getNowModuleStatus`, which is just `report(false)`. If a success callback calls it, the same thread reaches the same `std::lock_guard` a second time. `reportMutex_` is a plain `std::mutex`, so locking it again from its owner is undefined behaviour, and in practice the thread hangs.

The less obvious way is a request that changes the words. The channel between the view model's words and the service's record writes synchronously on the main thread, and the service delivers its notifications on the calling thread. A callback that switches the module therefore probably arrives in `editedWordsChanged` before its own call has returned. That function takes `reportMutex_` itself, before it even decides whether a report is needed, so a check in `report` alone would come too late.

The obvious cure is to release the mutex before calling the callbacks. I decide against it because the mutex also orders the calls: changes arrive on the main thread and on a background queue, and holding it means one report finishes before another starts. Without it, an older list could reach the view after a newer one. A recursive mutex would avoid the hang but has a similar fault. The nested report would deliver the new state in the middle of the old one, and the outer report would then overwrite `reportedStatus_` and `reportedSelection_` with its older values.

So a report caused by a callback should not be made on the spot. It should be noted and made once the running one is over. What I need to know is whether this thread is already inside a report of this very model. That is a fact about a thread, not about the object, because another thread's report must still wait for the mutex as it does now. `RSKVOChannel` already solves its echo problem with a per-thread record whose owner is compared and never dereferenced, and the same idea fits here without touching the class declaration.

I add a small class, `ReportInProgress`, in the unnamed namespace. Constructing one puts it at the head of a thread-local chain, and `noteFor` walks the chain looking for the given owner. It is a chain rather than a single pointer because one model's callback may call another model, whose callback may come back to the first. With one pointer, the second model's record would hide the first and the hang would return.

`report` and `editedWordsChanged` both begin with `noteFor(this)` and return if it says true. Both do so before they touch the mutex. `getNowModuleStatus` and `moduleWordsChanged` need no check of their own, since each only calls `report`.

At the end of `report`, after both reported values are stored, `end()` takes the record off the thread and says whether anything was noted. If so, I unlock and call `report(true)`. The order matters: with the record still in the chain, the follow-up would only note itself and never run. The explicit unlock is why the `std::lock_guard` there becomes a `std::unique_lock`. Another thread may slip in between the two reports, which does no harm, because the follow-up collects the state afresh and compares it with whatever was delivered last.

The follow-up is always a report of changes, even when the callback called `getNowModuleStatus`. Repeating a full report would be a mistake: a callback that asks for the state every time it is called would be called again every time, without end. The running report already gives the callback the state it asks for, so only a difference is worth another call. A callback that flips the switch on every call would still keep itself busy, but that is what it asks for.

Take a fail callback that always calls `getNowModuleStatus`, with the list 1,1,0,1,0,0,1,0,1 and module 2 selected. Under the present lines, `success` gets the list, `fail` gets 2, and the nested call blocks on the mutex. Under the new lines the nested call returns at once, and both reported values are stored. The follow-up then finds `statusKnown` and `selectionKnown` true and returns. Each callback has run once.

Now take a success callback that switches the selected module on when element 2 of that same list is 0. Today the nested change runs into the held mutex. With the new lines it is noted, `fail` still gets 2, and the follow-up collects 1,1,1,1,0,0,1,0,1. That differs from `reportedStatus_`, so `success` is called with the new list, while `fail` is not called again because the selection is still 2. The callback now sees 1 in that place and does nothing, so the chain of reports ends.

If a success callback moves the selection instead, `fail` first gets the selection that was read at the start of the running report, and then the new one from the follow-up. I leave it that way: every report stays consistent with the moment it was collected, and the last value the view hears is the right one. A callback that throws is covered too. The destructor calls `end()`, so no stale pointer stays in the chain, and the reported values remain as they were, just as they do now.

An ordinary report pays for a walk along a chain that is normally empty, plus one small object on the stack. The comment above the early return speaks only of a knob's edit, and a callback's call that changes nothing now takes that path as well, so it needs a word more. One thing still has to be checked: whether a signal passes a nested change on at once or holds it until its current delivery is over. Either is fine here, because a held change would arrive after the record is gone and be reported in the usual way.

Tests should set both callbacks and run on the main thread without hopping. One should ask for the state from inside a callback and expect a single call of each. Another should switch the module from inside the success callback, then expect two lists that differ only in the selected element and a single selection. A third should let two models' callbacks call each other, which pins down the chain. A last one should throw from a callback, catch it outside, and check that the next `getNowModuleStatus` still reports.

@@ -44,6 +44,47 @@
       [](const std::vector<int>& words) { return words.empty() ? std::nullopt : std::optional<int>(words[0]); });
 }
 
+// One model's report in progress on this thread. The callbacks run while the
+// report holds the model's mutex, so a report they cause on this thread is not
+// made at once: it is noted here and made when the one in progress is over.
+class ReportInProgress {
+public:
+  explicit ReportInProgress(const GGFunctionViewModel* owner) : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also when a callback throws: the record never outlives its report.
+  ~ReportInProgress() { end(); }
+  ReportInProgress(const ReportInProgress&) = delete;
+  ReportInProgress& operator=(const ReportInProgress&) = delete;
+
+  // Notes one more report in the owner's report in progress on this thread;
+  // false when there is none, and the caller reports by itself.
+  static bool noteFor(const GGFunctionViewModel* owner) {
+    for (ReportInProgress* current = innermost_; current; current = current->outer_) {
+      if (current->owner_ != owner) continue;
+      current->noted_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Takes the record off this thread; true when a report was noted in it.
+  bool end() {
+    if (open_) innermost_ = outer_;
+    open_ = false;
+    return noted_;
+  }
+
+private:
+  // A callback of one model may call another model: the records form a chain.
+  inline static thread_local ReportInProgress* innermost_ = nullptr;
+
+  const GGFunctionViewModel* const owner_;  // compared, never dereferenced
+  ReportInProgress* const outer_;
+  bool open_ = true;
+  bool noted_ = false;
+};
+
 }  // namespace
 
 std::vector<int> GGFunctionViewModel::collectModuleStatus() const {
@@ -76,11 +117,15 @@
   return status;
 }
 
+// Called by a callback, it is answered by the report in progress; another one
+// follows only when the state has changed since.
 void GGFunctionViewModel::getNowModuleStatus() { report(false); }
 
 void GGFunctionViewModel::moduleWordsChanged() { report(true); }
 
 void GGFunctionViewModel::editedWordsChanged() {
+  // A callback changed the words: this thread holds the mutex already.
+  if (ReportInProgress::noteFor(this)) return;
   {
     // Every knob edit comes here: when the edited module's on/off word and
     // the selection are as reported, the other eight are not collected.
@@ -95,7 +140,10 @@
 }
 
 void GGFunctionViewModel::report(bool onlyChanges) {
-  std::lock_guard lock(reportMutex_);
+  // Asked for by a callback: made when the report that called it is over.
+  if (ReportInProgress::noteFor(this)) return;
+  std::unique_lock lock(reportMutex_);
+  ReportInProgress current(this);
   // The preset's records and the selection, each read once.
   const HIDServiceModuleModePtr preset = hid_->presetAllData();
   size_t count = 0;
@@ -109,15 +157,23 @@
   // What was reported while a callback was missing is not known to the view.
   const bool statusKnown = onlyChanges && reportedStatus_ == status && hasSuccessBlock();
   const bool selectionKnown = onlyChanges && reportedSelection_ == selected && hasFailBlock();
-  // A knob's edit: nothing to tell, and the callbacks are not even copied.
+  // A knob's edit, or a callback's call that changed nothing: nothing to
+  // tell, and the callbacks are not even copied.
   if (statusKnown && selectionKnown) return;
   const Block success = successBlock();
   const Block fail = failBlock();
   if (onlyChanges) FND_LOG_AT("GGFunctionViewModel", "current module words changed the bar");
+  // Either callback may call this model again: what that changes is noted in
+  // `current`, and both still get the state as collected above.
   if (success && !statusKnown) success(fnd::toValue(status));
   if (fail && !selectionKnown) fail(selected ? fnd::Value(*selected) : fnd::Value());
   reportedStatus_ = success ? std::optional<std::vector<int>>(std::move(status)) : std::nullopt;
   reportedSelection_ = fail ? std::optional<std::optional<int>>(selected) : std::nullopt;
+  if (!current.end()) return;
+  // Changes only, whatever the callback asked for: it has just been given this
+  // state, and one that always asks again would be called without end.
+  lock.unlock();
+  report(true);
 }
 
 void GGFunctionViewModel::changeModuleStatus(bool on) {
